The notification flow test is hard to follow because its body mixes preparing the payload with checking the outcome. The special values of a case's `origin` are interpreted in several steps, with "NONE" tested twice. The rule for whether a request goes out stands in the middle of the assertions. The public and internal error codes are folded into one number, so a mismatch has to be decoded by hand. Please simplify this so that the body reads as set-up, answer and checks, and report the two codes separately. All cases and checks must remain in force.

The test body currently starts with a dense block that turns the service's reply into the payload under test. It decodes the Base64 text, parses it into `inner`, takes a reference `href` into it, and derives `origin` and `path`, all before it knows whether the case needs them. The three special values "-", "TEST" and "NONE" are then handled by an if chain and a later conditional. A reader has to hold five local variables in mind to learn what one case sends.

The clearest symptom is "NONE". The last branch of the chain has to exclude it with `origin != "NONE"`, because otherwise it would be joined to the path as if it were an address. Two lines later the conditional that builds `payload` tests for it again. Both tests exist only because the decision is taken late. If "NONE" is settled first, with an early return, neither the exclusion nor the conditional is needed.

I therefore move the construction into a fixture member, `payloadFor`, which takes the case and the service's reply. The fixture is the right owner because the work needs `base` and `running`, which it already has. A free function would have to receive both as parameters. Splitting `origin` into an enumeration and an address would also remove the special values, but it would mean rewriting the table of cases for little gain, and the comment above `Case` probably explains those values already.

Two examples show that the payload stays the same. For `origin` "NONE", the present lines decode the reply, skip every branch and finally build an object with "aps" set to 1; the new function returns that object at once. For `origin` "-", the present lines erase "_links" and "timeout" and encode the rest under "Velquor", and the new function does exactly that. An empty `origin` still matches no branch, so the service's own content is encoded again unaltered.

For a real address, the order of the steps matters slightly. Today the "$PORT" placeholder is replaced before the special values are compared, whereas in the new function it is replaced only in the branch that uses an address. None of the special values contains a dollar sign, so the result cannot differ. The path is still cut at `base.size() - 4`, which keeps the four characters of the region segment at the end of the base address. The old `href` value is read before the joined string is assigned to it, so that assignment is safe.

One small difference is that the "NONE" case no longer decodes the reply it is going to discard, and that cases without a replaced address no longer read `href` as text. I accept this. Those reads were preparation rather than assertions, and a reply without a usable address would still show up in the cases that expect the answer to be recorded.

The second thing that obscures the body is `sent`. It is computed only from `code`, `internalCode` and `status`, which are all columns of the case, so it is a property of the case and not of the run. I make it a member function of `Case` with a comment that states the rule. For example, code 10000 with internal code 7 gives false, and code 0 with status "APPROVED" gives true, both before and after. A member function leaves `Case` an aggregate, so the positional initialisers of the table keep working.

The error comparison multiplies the public code by 100 and adds the internal code, on both sides. If a case expects 10000 with 7 and receives 10003 with 15, the failure shows 1000315 against 1000007, which the reader has to take apart. Two separate expectations show 10003 against 10000 and 15 against 7. This is at least as strict as the sum, since equal parts always give equal sums. A case without an error still compares 0 with 0 in both.

The banner log check has a similar awkwardness. It compares `!fromObject && log->contains(...)` with `!fromObject`, which is trivially true for an answer given through the object and demands the log text otherwise. An `if (!fromObject)` around an `EXPECT_TRUE` says the same directly. It also keeps an important property of the short circuit: `payload.dump()` is not called for the object cases, whose payload is nested 100,000 levels deep. I leave the neighbouring "userInfo=" check alone, because it asserts something in both directions.

No case needs to be added, because the behaviour under test does not change and the existing cases exercise every branch I am moving. What must be preserved is that `payload` remains a mutable local, since the object path nests the deep value under "aps" in it, and that `created` stays in the body, because its authentication id is probably needed later to read the recorded state. I keep `fromObject` as a local variable as well: it depends only on `how`, and its definition already sits beside its first use.

@@ -19,6 +19,12 @@
     std::string origin;
     int timeout, code, internalCode;
     const char *status, *fault = nullptr;
+
+    // Whether an answer goes out to the service: none does when its address is refused (7), the
+    // payload is not the service's (10002), or there is no error and the service still waits.
+    bool sent() const {
+        return code ? internalCode != 7 && code != 10002 : std::string(status) != "PENDING";
+    }
 };
 
 // A device paired with the service in Europe, on a network that is up whatever the machine's.
@@ -31,6 +37,28 @@
         pairWith(*layer, *running, "EU");
     }
 
+    // The payload of the authentication `created`, with the address or kind that `c.origin` asks for.
+    Json payloadFor(const Case& c, const Json& created) const {
+        if (c.origin == "NONE")
+            return Json{{"aps", 1}};
+        const auto bytes = base64Decode(created["userInfo"]["Velquor"].get<std::string>()).value();
+        Json inner = Json::parse(bytes.begin(), bytes.end());
+        if (c.origin == "-") { // no address, and the default timeout
+            inner.erase("_links");
+            inner.erase("timeout");
+        } else if (c.origin == "TEST") {
+            inner["type"] = "TEST";
+        } else if (!c.origin.empty()) {
+            std::string origin = c.origin;
+            if (const auto at = origin.find('$'); at != origin.npos)
+                origin.replace(at, 5, std::to_string(running->service().port()));
+            Json& href = inner["_links"]["push.check"]["href"];
+            const std::string path = href.get<std::string>().substr(base.size() - 4);
+            href = origin + path;
+        }
+        return Json{{"Velquor", base64Encode(inner.dump())}};
+    }
+
     const std::string base = running->baseURL(service::Region::eu);
     test::TempDir routes;
 };
@@ -40,18 +68,7 @@
     const std::string how = c.how, device = *layer->keychain().getString("mobileDeviceID").text;
     const Json created =
         running->adminPost("devices/" + device + "/authentications", {{"timeoutSeconds", c.timeout}});
-    const auto bytes = base64Decode(created["userInfo"]["Velquor"].get<std::string>()).value();
-    Json inner = Json::parse(bytes.begin(), bytes.end()), &href = inner["_links"]["push.check"]["href"];
-    std::string origin = c.origin, path = href.get<std::string>().substr(base.size() - 4);
-    if (auto at = origin.find('$'); at != origin.npos)
-        origin.replace(at, 5, std::to_string(running->service().port()));
-    if (origin == "-") // no address, and the default timeout
-        inner.erase("_links"), inner.erase("timeout");
-    else if (origin == "TEST")
-        inner["type"] = "TEST";
-    else if (!origin.empty() && origin != "NONE")
-        href = origin + path;
-    Json payload = origin == "NONE" ? Json{{"aps", 1}} : Json{{"Velquor", base64Encode(inner.dump())}};
+    Json payload = payloadFor(c, created);
     if (c.fault) // cut inside the body, so the transport has nothing to retry
         running->adminPost("faults", Json::parse(c.fault));
 
@@ -70,15 +87,16 @@
     } else {
         layer->processRemoteNotificationAction(how, c.method, payload, recorder(answered));
     }
-    const bool sent = c.code ? c.internalCode != 7 && c.code != 10002 : std::string(c.status) != "PENDING";
-    const auto answer = answeredOnce(answered, sent);
-    EXPECT_EQ(answer.error ? answer.error->code() * 100 + test::internalCode(*answer.error) : 0,
-              c.code * 100 + c.internalCode);
+    const auto answer = answeredOnce(answered, c.sent());
+    EXPECT_EQ(answer.error ? answer.error->code() : 0, c.code);
+    EXPECT_EQ(answer.error ? test::internalCode(*answer.error) : 0, c.internalCode);
     EXPECT_EQ(answer.value.has_value(), how == "Default") << "the object only when nothing is sent";
-    EXPECT_EQ(log->contains("RequestName=validatePush"), sent);
+    EXPECT_EQ(log->contains("RequestName=validatePush"), c.sent());
     EXPECT_EQ(log->contains(R"(file="PushManager")"), c.code == 10002)
         << "its error is logged by the push manager";
-    EXPECT_EQ(!fromObject && log->contains("identifier=" + how + " userInfo=" + payload.dump()), !fromObject);
+    if (!fromObject) {
+        EXPECT_TRUE(log->contains("identifier=" + how + " userInfo=" + payload.dump()));
+    }
     EXPECT_EQ(log->contains("userInfo="), !fromObject) << "a dictionary too deep is not printed";
     EXPECT_EQ(log->contains(how == "deny" ? "deny method" : "approve method"), fromObject);
     if (c.code == 10009) {
